FileSystem::renameFile promises to move a file as MoveFile does, but it fails with EXDEV whenever the source and the target lie on different Linux file systems. Drive letters can be mapped to any folders, so moving a file from C: to D: can fail for a reason that a Windows user does not expect. Such a move should work for regular files and symbolic links, keep a file's permission bits and modification time where the target allows it, and still refuse an existing target. A failed move must leave the source in place. Folders may keep failing with EXDEV.

The header says that renameFile renames or moves a file or folder as MoveFile does, and that it fails when the target exists. The present code gives that to the kernel in one call, renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, the code looks at the target with lstat and then calls plain rename. Any other errno is treated as a real failure and returned as false.

EXDEV is one of those other errors, and it is not really a failure of the request. It says only that a rename cannot cross from one mounted file system to another. MoveFile does move a file between volumes, by copying it and deleting the source, so here the promise of the header and the behaviour differ.

DriveMap makes this case easy to reach. Its own example of TAZU_DRIVES is "C=/srv/c;D=/mnt/d", and nothing requires those two folders to share a file system. Take renameFile("C:\\a\\main.c", "D:\\b\\main.c") with /mnt/d as a separate mount. Today renameat2 gets /srv/c/a/main.c and /mnt/d/b/main.c and sets EXDEV. That is neither EINVAL nor ENOSYS, so the result is false and the file stays where it was. With the change, the same call creates /mnt/d/b/main.c with the same bytes, deletes the source and returns true.

I keep the rename as the first attempt, because inside one file system it is a single step and needs no copying. Only EXDEV leads to the new path. There are two places where it can appear: after renameat2, and after the plain rename that serves systems without the flag. Both have to lead to the same helper, moveBetweenFileSystems, or the feature would depend on whether the kernel knows RENAME_NOREPLACE.

The refusal to replace an existing target must hold for the copy too. A separate lstat before the copy would leave a gap in which another process could create the target. Instead I open the target with O_CREAT and O_EXCL, so the check and the creation are one step, and an existing entry gives EEXIST. This also covers one file system mounted at two places: if both paths name the same file, the exclusive open fails and nothing is harmed.

Two error codes become more exact as a result. Linux compares the mounts before it looks at the last part of either path, so an existing target on another file system gives EXDEV today, and so does a missing source. With the change, a regular file whose target exists gives EEXIST, and a missing source gives ENOENT from the lstat in the helper. Both suit a caller that writes the reason from errno better than a message about a cross-device link.

The standard library has std::filesystem::copy_file, which is shorter. However, it reports through an error_code instead of errno, it does not carry the modification time over, and it gives no descriptor on which I could call fsync. Reading the whole file with readFile and writing it out would hold all of it in memory. I therefore copy in chunks of 65536 bytes, the buffer size that readFile already uses. A file of 150000 bytes arrives as chunks of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop.

The copy loop needs the same treatment of EINTR as readFile, so I put that retry into readChunk and let both use it. In readFile a negative result then always means a real error, and the test for EINTR in its last branch goes away. What readFile returns stays the same. Writing needs its own loop, because write may accept fewer bytes than it was offered; writeAll continues from the first byte that was not taken.

The modification time matters in this program, because the plugin code compares a source file's time with its object's time to decide whether the object is out of date. A copy that carried the current time would make an unchanged file look newer than its object. copyAttributes therefore sets both times from the lstat result, and it restores the permission bits that the umask may have removed at creation. I treat these two calls as best effort, since some file systems cannot store permission bits at all, and losing the move over that would be worse than a file with default permissions.

The order of the steps decides what a failure can destroy. The source is deleted only after the whole content is written and fsync has succeeded. The fsync matters because a full disk or a network error may be reported only when buffered data is flushed, and because a crash shortly after the unlink could otherwise lose both copies. If the copying or the fsync fails, the partial target is unlinked and the source has not been touched.

The last step can fail as well: the source's folder may not be writable, so the unlink gives EACCES after a complete copy. Returning false and leaving two files would be neither a move nor a clean failure, so the helper removes the new target and reports the error of the unlink. All this cleanup runs after the interesting error, so it has to restore errno. closeKeepingErrno already does that for descriptors, and unlinkKeepingErrno does the same for a path.

A symbolic link needs its own branch. A rename moves the link and not the file it points to, so the helper uses lstat, reads the link's text and creates a link with the same text at the target. symlink also gives EEXIST for an existing name, so the refusal to replace holds there too. A relative link may point somewhere else from its new folder, but that is equally true after an ordinary rename.

Folders, fifos and devices keep EXDEV. Windows does not move a folder to another volume with MoveFile either, and copying a tree raises questions of partial failure that do not belong in this call. Two things are not carried over for a regular file: the copy belongs to the user running the program, and other hard links to the source stay behind as separate files. During a long copy the target is also visible under its final name before it is complete, which I accept as the price of the exclusive creation.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file larger than one chunk and check that the bytes and the modification time match and that the source is gone. It should also check that an existing target gives EEXIST with both files unchanged, that a missing source gives ENOENT, that a dangling link arrives as a link with the same text, and that a folder still fails with EXDEV. The plain rename path is hard to force, so there I rely on it calling the same helper.

@@ -5,7 +5,8 @@
  * questions about the same path. Each call that changes the file system calls
  * FileStatusMemo::forget first, so a remembered answer never outlasts a change. Reads go straight
  * to the file without the memo, and failures come back as the result, with the reason left in
- * errno.
+ * errno. A move between two file systems, which the kernel refuses to do as a rename, copies the
+ * file or link to the target and then deletes the source.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,57 @@
     return toLinux(path, linuxPath) && FileStatusMemo::stat(linuxPath, info) == 0;
 }
 
+// How much of a file is read at once.
+constexpr std::size_t chunkSize = 65536;
+
+// A read() that starts again when a signal interrupts it. Gives 0 at the end of the file and a
+// negative number on a real failure.
+ssize_t readChunk(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// write() may take only some of the bytes, so the rest is offered again until none is left.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+bool copyContent(int source, int target) {
+    char buffer[chunkSize];
+    for (;;) {
+        const ssize_t got = readChunk(source, buffer, sizeof buffer);
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!writeAll(target, buffer, static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+// Gives a copy the permission bits and the times of its source, so that a moved file does not look
+// newly changed. Failures are ignored: some file systems cannot store these, and the content
+// matters more.
+void copyAttributes(const struct stat& info, int target) {
+    ::fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+}
+
 // Closes without letting close() overwrite the errno of an earlier failure.
 void closeKeepingErrno(int fd) {
     const int saved = errno;
@@ -46,6 +99,80 @@
     errno = saved;
 }
 
+// Removes a target that is not wanted after all, keeping the errno of the failure behind it.
+void unlinkKeepingErrno(const std::string& linuxPath) {
+    const int saved = errno;
+    ::unlink(linuxPath.c_str());
+    errno = saved;
+}
+
+// Copies a regular file to a path that must not exist yet. A failure leaves no partial target.
+bool copyRegularFile(const std::string& linuxFrom, const struct stat& info,
+                     const std::string& linuxTo) {
+    const int source = ::open(linuxFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) {
+        return false;
+    }
+    // O_EXCL refuses an existing target with EEXIST, as RENAME_NOREPLACE does for a rename.
+    const int target = ::open(linuxTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              info.st_mode & 0777);
+    if (target < 0) {
+        closeKeepingErrno(source);
+        return false;
+    }
+    const bool copied = copyContent(source, target);
+    if (copied) {
+        copyAttributes(info, target);
+    }
+    // The source is deleted next, so the copy must have reached the disk. fsync also reports write
+    // errors that write() itself did not see.
+    const bool stored = copied && ::fsync(target) == 0;
+    closeKeepingErrno(source);
+    closeKeepingErrno(target);
+    if (!stored) {
+        unlinkKeepingErrno(linuxTo);
+    }
+    return stored;
+}
+
+// Makes a link with the same text at a path that must not exist yet; symlink gives EEXIST there.
+bool copyLink(const std::string& linuxFrom, const std::string& linuxTo) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(linuxFrom.c_str(), text, sizeof text);
+    if (length < 0) {
+        return false;
+    }
+    const std::string pointsTo(text, static_cast<std::size_t>(length));
+    return ::symlink(pointsTo.c_str(), linuxTo.c_str()) == 0;
+}
+
+// Moves a regular file or a link where rename gives EXDEV. Anything else, such as a folder, still
+// fails with EXDEV.
+bool moveBetweenFileSystems(const std::string& linuxFrom, const std::string& linuxTo) {
+    struct stat info {};
+    // lstat, because a rename moves a link itself and not the file it points to.
+    if (::lstat(linuxFrom.c_str(), &info) != 0) {
+        return false;
+    }
+    bool copied = false;
+    if (S_ISREG(info.st_mode)) {
+        copied = copyRegularFile(linuxFrom, info, linuxTo);
+    } else if (S_ISLNK(info.st_mode)) {
+        copied = copyLink(linuxFrom, linuxTo);
+    } else {
+        errno = EXDEV;
+    }
+    if (!copied) {
+        return false;
+    }
+    // A source that cannot be deleted makes the move fail, and then only the source may remain.
+    if (::unlink(linuxFrom.c_str()) != 0) {
+        unlinkKeepingErrno(linuxTo);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FileSystem::fileExists(const std::string& path) {
@@ -106,6 +233,11 @@
         0) {
         return true;
     }
+    // Two drives may be mapped to different file systems, and MoveFile moves a file between those
+    // as well.
+    if (errno == EXDEV) {
+        return moveBetweenFileSystems(linuxFrom, linuxTo);
+    }
     // EINVAL or ENOSYS means the flag is unsupported here, so the code falls back to a check
     // followed by rename. Any other error is a real failure.
     if (errno != EINVAL && errno != ENOSYS) {
@@ -118,7 +250,11 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(linuxFrom.c_str(), linuxTo.c_str()) == 0;
+    if (::rename(linuxFrom.c_str(), linuxTo.c_str()) == 0) {
+        return true;
+    }
+    // Without support for the flag, different file systems may only show up here.
+    return errno == EXDEV && moveBetweenFileSystems(linuxFrom, linuxTo);
 }
 
 bool FileSystem::deleteFile(const std::string& path) {
@@ -184,14 +320,14 @@
         return std::nullopt;
     }
     std::string content;
-    char buffer[65536];
+    char buffer[chunkSize];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = readChunk(fd, buffer, sizeof buffer);
         if (got > 0) {
             content.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             closeKeepingErrno(fd);
             return std::nullopt;
         }
